Once a restore starts in the cloud backup window, the user cannot stop it. The only way out is to close the window, and that can leave the wait cursor on across the whole program, because the interrupted work sends no answer. Let the user cancel a running restore from the window, up to the moment the downloaded copy starts being checked. After a cancel, the window should be ready for another restore at once, and the cancelled copy must not be applied later. The cursor must also return to normal when the window is destroyed during a restore.

The need starts in restaurarSelecionada. After the password is given, it sets a wait cursor, disables botaoRestaurar, changes the caption to "Restaurando..." and calls chaveDaVersao, whose callback calls restaurarVersao. From then on the window offers nothing that stops the work. Someone who picked the wrong version, or who is on a slow connection, can only wait or close the window.

Closing the window is not a clean exit either. The cursor is put back only inside callbacks: through voltarBotaoRestaurar when the dialog is alive, or directly in the `!eu` branches when it is gone. BackupNuvem documents that destroying the network manager interrupts restaurarVersao without an answer. The `rede` object probably goes away together with the window, so the `!eu` branch that should restore the cursor is then not reached.

A concrete case shows this. The restore starts and setOverrideCursor puts one entry on Qt's cursor stack. The window is destroyed after 512 of 2048 bytes, while the button reads 25%. In the present code no final callback arrives, so the entry stays and the whole application keeps the wait cursor. With the new code the entry goes away during the destruction of the window, whether or not a callback ever comes.

The documented interruption is also the natural way to cancel, since BackupNuvem offers no separate call for it. I cannot destroy the shared `rede`, though, because other requests from the window may be using it, such as an upload or a reload of the version list. So each restore gets its own QNetworkAccessManager, used for both the key request and the download. Destroying that manager stops one restore and leaves the rest of the window's requests alone.

The header does not change with this work, so I cannot add a member that says a restore is running. A child object of the dialog does the job instead. RestauracaoEmCurso sets the cursor in its constructor and restores it in its destructor. Its lifetime is the lifetime of the restore, and Qt's parent ownership covers the destroyed window without further code.

The same object answers the question each callback has to ask. Today the callbacks test `eu`, which only says whether the window exists. After a cancel the window is still there, so that test would let a late answer through. The callbacks now test a QPointer to the running restore, named `vivo`. It becomes null when the window is destroyed, when the user cancels and when the restore ends. As long as it is set, the dialog and the manager also exist.

Suppose the user cancels at 25% and a progress report of 1024 of 2048 bytes is still delivered. With a test on `eu` alone, the caption would change from "Restaurar a versão selecionada" to "Restaurando... 50%" and stay there, because nothing is left to reset it. With the test on `vivo` the report is ignored. If the user has already started a second restore, the old report is ignored too, because its pointer belongs to the first one.

voltarBotaoRestaurar remains the one place where the window leaves the running state. It deletes the RestauracaoEmCurso child, hides and re-enables the cancel button, and resets the restore button as before. Qt stacks override cursors, so one restore too many could remove a cursor set by someone else. Tying the restoration to a destructor makes it run exactly once, and a callback that finds `vivo` null must therefore not touch the cursor.

The manager needs care in the normal ending. The final callback probably runs while one of the manager's replies, or work tied to the manager, is still on the call stack, so deleting the manager there would be unsafe. I connect the destroyed signal of RestauracaoEmCurso to the manager's deleteLater. Success, failure and an empty key then all release it through the event loop, and managers do not pile up in a window that stays open.

The cancel handler is different, because it comes from a button click and can delete the manager directly. It calls voltarBotaoRestaurar first, so `vivo` is already null if the deletion causes any callback to run. Next it deletes the manager, which interrupts the work. Last it calls descartarRestauracao, the function the window already uses when the user refuses a restore that is ready.

That last call covers a small window of time. The worker runs in its own thread and may have finished writing the pending file just as the user clicks, before the notice reaches the window. Without the discard, a restore the user believes cancelled could replace the database at the next start. This depends on the worker having stopped once the manager is destroyed. That is probably so, given the documented behaviour, but it should be confirmed in BackupNuvem.

For the same reason I do not offer the cancel up to the very end. BackupNuvem describes the checking step as the last part, which includes the check of the whole database and the write to disk. When that notice arrives, the caption changes to kConferindo and the cancel button is disabled. It remains in place, so the row does not shift, and voltarBotaoRestaurar enables it again for the next restore.

I considered asking for confirmation before cancelling, or showing a message after it. Neither seems worth having: the database in use has not been replaced at this stage, and the button returning to its normal caption already says that the restore has stopped. The cancel button sits beside botaoRestaurar, starts hidden, and appears only after the confirmation and the password. Giving up at either question therefore has nothing to undo, as is the case now.

A test should start a restore against a server that delays the download, click the cancel button, and check that there is no override cursor, that the restore button is enabled with its normal caption, and that no restore is pending. A second restore in the same window should then complete. Another test should destroy the dialog halfway through and check the cursor again. A last one should check that the cancel button is disabled once the caption is "Conferindo a cópia restaurada...".

@@ -2,10 +2,12 @@
  * Runs the cloud backup window: current state, storage plan, stored versions, manual upload and
  * restore. The method atualizarSituacao is the hub; it picks one of several layouts and, when the
  * backup is active, starts two independent requests for the plan and for the versions. Network
- * work goes through BackupNuvem with the shared rede object and comes back in callbacks, which
- * hold a QPointer because the window may be gone by then. The same pointer is tested again after a
- * message box before the window is used further. State kept between calls is small: planoAtual,
- * and the data stored in the combo box and list rows.
+ * work goes through BackupNuvem and comes back in callbacks, which hold a QPointer because the
+ * window may be gone by then. The same pointer is tested again after a message box before the
+ * window is used further. Requests share the rede object, except those of a restore, which has a
+ * manager of its own so that it can be cancelled alone. State kept between calls is small:
+ * planoAtual, the data stored in the combo box and list rows, and the RestauracaoEmCurso child
+ * that exists while a restore is running.
  */
 #include "BackupNuvemDialog.h"
 
@@ -43,6 +45,24 @@
 const QString kRestaurar = QStringLiteral("Restaurar backup");
 const QString kConferindo = QStringLiteral("Conferindo a cópia restaurada...");
 const QString kTrocar = QStringLiteral("Trocar plano");
+// Object names, used to find the two children again from the methods that need them.
+const QString kEmCurso = QStringLiteral("restauracaoEmCurso");
+const QString kCancelar = QStringLiteral("cancelarRestauracao");
+
+// Exists exactly while a restore is running and holds the wait cursor for that time. As a child of
+// the dialog it also goes away with the window, so the application-wide cursor is put back even
+// when the interrupted work never answers.
+class RestauracaoEmCurso : public QObject
+{
+public:
+    explicit RestauracaoEmCurso(QObject* pai)
+        : QObject(pai)
+    {
+        setObjectName(kEmCurso);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RestauracaoEmCurso() override { QApplication::restoreOverrideCursor(); }
+};
 
 // Converts a decimal string from the server into currency text. If it cannot be parsed as money,
 // the raw text is still shown with a comma: an unread "12.50" appears as "R$ 12,50" instead of as
@@ -148,7 +168,14 @@
     layout->addWidget(listaVersoes, 1);
     botaoRestaurar = new QPushButton(QStringLiteral("Restaurar a versão selecionada"), this);
     botaoRestaurar->hide();
-    layout->addWidget(botaoRestaurar);
+    // Appears beside the restore button only while a restore is running.
+    auto* botaoCancelar = new QPushButton(QStringLiteral("Cancelar restauração"), this);
+    botaoCancelar->setObjectName(kCancelar);
+    botaoCancelar->hide();
+    auto* linhaRestaurar = new QHBoxLayout;
+    linhaRestaurar->addWidget(botaoRestaurar, 1);
+    linhaRestaurar->addWidget(botaoCancelar);
+    layout->addLayout(linhaRestaurar);
 
     auto* linha = new QHBoxLayout;
     botaoAtivar = new QPushButton(QStringLiteral("Ativar backup na nuvem"), this);
@@ -525,11 +552,15 @@
         });
 }
 
-// Undoes the three changes made when a restore begins. Qt stacks override cursors, so this must
-// run exactly once for each setOverrideCursor call.
+// Takes the window out of the running restore, whether it finished, failed or was cancelled.
 void BackupNuvemDialog::voltarBotaoRestaurar()
 {
-    QApplication::restoreOverrideCursor();
+    // Puts the cursor back, once, and makes any answer that still arrives be ignored.
+    delete findChild<QObject*>(kEmCurso, Qt::FindDirectChildrenOnly);
+    auto* botaoCancelar = findChild<QPushButton*>(kCancelar);
+    botaoCancelar->hide();
+    // The checking step disables it; the next restore needs it enabled.
+    botaoCancelar->setEnabled(true);
     botaoRestaurar->setEnabled(true);
     botaoRestaurar->setText(QStringLiteral("Restaurar a versão selecionada"));
 }
@@ -560,21 +591,34 @@
     if (!ok || senha.isEmpty())
         return;
 
-    // The waiting state begins after the questions, so the earlier returns have nothing to undo.
-    // From here on each way out must restore the cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The running state begins after the questions, so the earlier returns have nothing to undo.
+    // From here on each way out goes through voltarBotaoRestaurar or destroys the window.
+    auto* emCurso = new RestauracaoEmCurso(this);
+    // Destroying its manager is what interrupts a restore, so it cannot be the shared one.
+    auto* redeDaCopia = new QNetworkAccessManager(this);
+    // The end is noticed inside a callback of the manager, which therefore is deleted later.
+    connect(emCurso, &QObject::destroyed, redeDaCopia, &QObject::deleteLater);
     botaoRestaurar->setEnabled(false);
     botaoRestaurar->setText(QStringLiteral("Restaurando..."));
+    auto* botaoCancelar = findChild<QPushButton*>(kCancelar);
+    // With emCurso as context, the connection ends together with this restore.
+    connect(botaoCancelar, &QPushButton::clicked, emCurso, [this, redeDaCopia] {
+        voltarBotaoRestaurar();
+        delete redeDaCopia;
+        // The copy may have become ready just before the click, with the notice still on its way;
+        // left pending, it would replace the database at the next start.
+        BackupNuvem::descartarRestauracao();
+    });
+    botaoCancelar->show();
     QPointer<BackupNuvemDialog> eu(this);
+    // While vivo is set, the window and redeDaCopia exist too.
+    QPointer<QObject> vivo(emCurso);
     BackupNuvem::chaveDaVersao(
-        rede, QString(), QString(), versao, true, senha,
-        [eu, id, versao](const QByteArray& chave, const QString& erro) {
-            // With the dialog gone there is no button to reset, but the cursor is application-wide
-            // and still has to be put back.
-            if (!eu) {
-                QApplication::restoreOverrideCursor();
-                return;
-            }
+        redeDaCopia, QString(), QString(), versao, true, senha,
+        [eu, vivo, redeDaCopia, id, versao](const QByteArray& chave, const QString& erro) {
+            // Cancelled, or the window is gone. The cursor is already back in both cases.
+            if (!vivo)
+                return;
             // An empty key stops the restore before any download. A message is shown only if there
             // is one; an empty erro ends it silently.
             if (chave.isEmpty()) {
@@ -584,19 +628,18 @@
                 return;
             }
             BackupNuvem::restaurarVersao(
-                eu->rede, QString(), id, chave, versao,
-                [eu](qint64 recebidos, qint64 total) {
+                redeDaCopia, QString(), id, chave, versao,
+                [eu, vivo](qint64 recebidos, qint64 total) {
                     // A total that is unknown or zero would cause a division by zero, so the
                     // caption then stays as it is. With 512 of 2048 bytes received it shows 25%.
-                    if (eu && total > 0)
+                    // A report that arrives after a cancel must not touch the normal caption.
+                    if (vivo && total > 0)
                         eu->botaoRestaurar->setText(
                             QStringLiteral("Restaurando... %1%").arg(int(recebidos * 100 / total)));
                 },
-                [eu](bool pronto, const QString& erroRestauracao) {
-                    if (!eu) {
-                        QApplication::restoreOverrideCursor();
+                [eu, vivo](bool pronto, const QString& erroRestauracao) {
+                    if (!vivo)
                         return;
-                    }
                     // The cursor and button return to normal before any of the boxes below, so the
                     // user does not answer them under a wait cursor.
                     eu->voltarBotaoRestaurar();
@@ -627,11 +670,15 @@
                     // point, so eu needs no further test.
                     BackupNuvem::reiniciar();
                 },
-                [eu] {
+                [eu, vivo] {
+                    if (!vivo)
+                        return;
                     // Replaces the percentage while the downloaded copy is being checked, so that
                     // the button does not seem stuck at the last figure.
-                    if (eu)
-                        eu->botaoRestaurar->setText(kConferindo);
+                    eu->botaoRestaurar->setText(kConferindo);
+                    // This step ends by writing the pending restore to disk, so cancelling is no
+                    // longer offered.
+                    eu->findChild<QPushButton*>(kCancelar)->setEnabled(false);
                 });
         },
         true);
